The gear on a RoadMove piece falls out of step with the piece it is supposed to drive. On a looping piece the gear stands still for the whole way back. If MoveTo is called again in mid-move, the gear finishes early while the piece is still travelling. If the piece is inactive when it is told to move, its gear never turns for that move. Riders see road sliding with a dead gear. During a piece's first round, out and back, the gear should keep pace with the piece. Later rounds should still leave it standing.

MoveTo starts two tweens. move_ carries the piece from its present local position to targetPoint, and tween carries the gear from zero to kGearDegreesPerSecond times duration. Both receive the same duration and ease, so on a plain outward trip they advance together. The problem is that they share a start in that one situation only, and there are three others in which the piece travels without its gear.

The first is the return trip. When a looping piece arrives, FixedUpdate sets goingBack_ and starts move_ towards startPos, but it does nothing with tween. The gear has just finished its outward turn, so it stands still while the piece slides home for another full duration. The header describes the gear as turning one full turn per second of travel, the first time only, and I read the return as part of that first time.

The second is a restart. MoveTo deliberately starts move_ from where the piece is now, and gives it a whole new duration. The gear block is guarded by !isRotate, so a second call in mid-move leaves the old gear tween on its old schedule. The gear then finishes while the piece is still on its way.

The third is a piece that has not woken. RoadMoveCheck gathers pieces with GetComponentsInChildren and passes true, so inactive ones are included. Awake runs only when an object first becomes active, and Awake is where gear gets assigned. If MoveTo reaches such a piece first, gear is null, the gear block is skipped, and the move begins without the gear when the piece is finally switched on.

All three come down to one rule: during the first round, whenever move_ is started, the gear must be started with the same seconds and the same ease. I also want the gear to behave as move_ does on a restart, which means going from where it is now to the end that belongs to the new trip. One small helper that starts a turn from the gear's present angle covers the outward start, the restart and the return.

For the return I have the gear turn back to where it began instead of carrying on forwards. The piece retraces its path, so a gear that drives it should reverse. This also brings the gear back to its starting angle together with the piece, which a duration that is not a whole number of half-seconds would otherwise prevent.

An alternative is to drop tween and derive the gear's angle from the piece's position. I decide against it. A piece whose targetPoint equals its starting place has no distance to measure, and the tween is a public member of RoadMove that other code may read. Keeping the two tweens and tying their starts together is the smaller change in behaviour.

The delicate part is telling the first round from later ones without any new state in the class. isRotate says that the gear has turned at some time, but not whether it is still away from its starting angle. The tween already holds the answer: while it runs, Value() gives the angle turned so far, and at rest to.z gives where it stopped. After the way out that is the full turn. After the way back it is zero, and it is also zero before the first turn, because StepTween initialises to with zeros. On arrival the return therefore turns the gear back only if that angle is above zero.

In MoveTo the condition becomes !isRotate or tween.running. The first call records gearStart_ and starts from zero, as it does today. A call in mid-turn keeps the recorded gearStart_, which matters because the tween counts relative to it, and reading the angle again would count the turned part twice. A call after the gear has come to rest satisfies neither condition, so later rounds leave the gear still, as they do now.

Take a looping piece with duration 1.25 and a gear that begins at 30 degrees. The outward turn is 450 degrees, so the gear arrives at 480, which is 120 on the dial. Under the present lines it stays at 120 during the 1.25 seconds back and afterwards. Under the new lines it turns from 450 back to 0. Halfway through the return, OutQuad in its usual form has covered three quarters, so 112.5 degrees remain and the gear is at 142.5. It ends at 30 as the piece reaches startPos.

For the restart, take duration 2 with a linear ease and call MoveTo again after 1 second. The gear has turned 360 of its 720 degrees. Today it reaches 720 at second 2, while the piece needs until second 3. With the new condition the gear covers the remaining 360 over the same new 2 seconds as the piece, so it is at 540 at second 2 and at 720 at second 3. A restart during the way back works the same way, from the partly unwound angle out to the full turn.

The order inside FixedUpdate stays as it is, and it now carries more weight. The gear steps before the move, so in the step where the piece arrives the gear has already taken its last outward step. The return then starts both tweens, and both take their first step back in the next FixedUpdate. The return's ease is OutQuad for the piece, and I give it a name so that the piece and the gear cannot drift apart there.

For a piece that has not woken, MoveTo looks the gear up itself when hasGear is set and gear is still null. The warning about a missing child stays in Awake, so repeated calls do not repeat it. startPos needs no similar care. FixedUpdate does not run on an inactive object, so the piece has not moved by the time Awake reads its position.

Tests should pin a looping geared piece at the end of its return, with a fractional duration such as 1.25 so that a gear left at the full turn cannot pass by landing on the same angle. They should also check that the gear is moving halfway back, that a restart in mid-move finishes piece and gear in the same step, that a piece activated after MoveTo turns its gear, and that a second complete round leaves the gear still. A piece without Loop should end at the full turn, as it does today.

@@ -2,7 +2,9 @@
  * Moves road pieces to a target position when the player reaches a trigger. RoadMoveCheck gathers
  * its pieces on waking and calls MoveTo on each at the first player contact. MoveTo only sets up
  * the motion, plays the sound and starts the gear; FixedUpdate then advances the move and the gear
- * turn as two separate tweens. All positions are local to the piece's parent.
+ * turn as two separate tweens. During the piece's first round, out and (with Loop) back, the two
+ * are always started together, so the gear keeps pace with the piece; on later rounds the gear
+ * stands still. All positions are local to the piece's parent.
  */
 #include "game/level_objects/road_move.h"
 
@@ -18,13 +20,39 @@
 #include "game/audio/music_manager.h"
 #include "game/level_objects/hazard_fields.h"
 
+namespace {
+
+// The ease of a looping piece's way back, shared by the piece and its gear.
+constexpr engine::Ease kReturnEase = engine::Ease::OutQuad;
+
+// The child a geared piece turns, or null. Works on a piece that has not woken yet, too.
+engine::Transform* FindGear(const RoadMove& piece) {
+  return piece.transform().Find("Gear");
+}
+
+// How far the gear is from its starting angle, in degrees. At rest that is where its last turn
+// ended: the full turn after the way out, zero after the way back or before any turn.
+float GearTurned(const level_objects::StepTween& turn) {
+  return turn.running ? turn.Value().z : turn.to.z;
+}
+
+// Turns the gear from where it is now to `degrees` from its starting angle. Given the seconds and
+// the ease of the piece's own move, the gear sets off and stops together with the piece.
+void StartGearTurn(level_objects::StepTween& turn, float degrees, float seconds, engine::Ease ease) {
+  const float now = GearTurned(turn);
+  turn.Start({0.0f, 0.0f, now}, {0.0f, 0.0f, degrees}, seconds, ease);
+}
+
+}  // namespace
+
 // --- RoadMove -----------------------------------------------------------------------------
 
 void RoadMove::Awake() {
-  // Kept as the place a looping piece returns to, so it must be read before any move.
+  // Kept as the place a looping piece returns to, so it must be read before any move. A piece
+  // told to move while inactive has not been stepped yet, so the place is right for it as well.
   startPos = transform().localPosition();
   if (hasGear) {
-    gear = transform().Find("Gear");
+    gear = FindGear(*this);
     if (!gear) engine::Log::Warningf("RoadMove \"{}\": hasGear but no child \"Gear\"", gameObject().Path());
   }
 }
@@ -32,19 +60,23 @@
 void RoadMove::MoveTo() {
   // Cleared so that a looping piece started again makes its return trip again.
   goingBack_ = false;
+  // An inactive piece can be told to move before Awake has looked for its gear.
+  if (hasGear && !gear) gear = FindGear(*this);
   // Starts from where the piece is now, not from startPos, so a call in mid-move causes no jump.
   move_.Start(transform().localPosition(), targetPoint, duration, ease);
   if (!clipName.empty()) {
     engine::Log::Info(clipName);
     if (MusicManager* m = MusicManager::instance.Get()) m->PlaySound(clipName, isLoop, volume);
   }
-  // isRotate is not cleared when the turn ends, so a later MoveTo moves the piece but leaves the
-  // gear still.
-  if (hasGear && gear && !isRotate) {
-    gearStart_ = gear->localEulerAngles().z;
+  // isRotate is not cleared when the turn ends, so a MoveTo after the gear has come to rest moves
+  // the piece but leaves the gear still. A MoveTo in mid-turn takes the gear along: like the
+  // piece, it goes on from where it is and has the whole duration for the rest.
+  if (hasGear && gear && (!isRotate || tween.running)) {
     // The tween counts from zero and the starting angle is added at each step: a gear that began
-    // at 30 degrees and has turned 90 is placed at 120.
-    tween.Start({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, kGearDegreesPerSecond * duration}, duration, ease);
+    // at 30 degrees and has turned 90 is placed at 120. The starting angle is therefore read
+    // once only; read again in mid-turn, it would count the turned part twice.
+    if (!isRotate) gearStart_ = gear->localEulerAngles().z;
+    StartGearTurn(tween, kGearDegreesPerSecond * duration, duration, ease);
     isRotate = true;
   }
   engine::Trace::Event("road_move", {{"piece", gameObject().name}});
@@ -53,7 +85,8 @@
 void RoadMove::FixedUpdate() {
   const float dt = engine::Time::fixedDeltaTime();
   // Handled before the early return below, so the gear's turn does not depend on the piece still
-  // moving.
+  // moving, and before the move, so that in the step of the outward arrival the gear has taken
+  // its last step out before the way back starts.
   if (tween.running && gear) {
     bool done = false;
     const glm::vec3 turned = tween.Step(dt, done);
@@ -67,7 +100,10 @@
   if (arrived && Loop && !goingBack_) {
     // Back once, with the default ease, and there it stays.
     goingBack_ = true;
-    move_.Start(targetPoint, startPos, duration, engine::Ease::OutQuad);
+    move_.Start(targetPoint, startPos, duration, kReturnEase);
+    // The gear turns back with the piece and ends at its starting angle. After that GearTurned is
+    // zero, so on later rounds, whose way out leaves the gear still, the way back does too.
+    if (gear && GearTurned(tween) > 0.0f) StartGearTurn(tween, 0.0f, duration, kReturnEase);
   }
 }
 
@@ -77,7 +113,8 @@
   // As a trigger the box reports the player's entry without blocking the way.
   if (auto* box = GetComponent<engine::BoxCollider2D>()) box->SetIsTrigger(true);
   // Pieces set by hand take precedence. Otherwise the object's own subtree is searched, and only
-  // if it holds none, the parent's, which includes the siblings.
+  // if it holds none, the parent's, which includes the siblings. Inactive pieces are gathered as
+  // well: told to move, such a piece sets off with its gear once it is switched on.
   if (roadMove.empty()) {
     std::vector<RoadMove*> found = gameObject().GetComponentsInChildren<RoadMove>(true);
     if (found.empty()) {
